Several strategy rewriter tests accept results that they are meant to reject. Some look only at the index of a placed word, so reordered fillers or an entry listed a second time can pass. The word-list check excuses an added word that has property 1, and a word that should be kept may move as long as it does not land before index 6. The station cases also share one cached lookup. Make these tests check the order around the placed words, the records of added words and the exact place of kept words, with a fresh lookup per station case.

These tests exist to show where a rewriter puts its words and what happens to the entries that were there before. The numbered fillers f0, f1 and so on are there to make shifts visible. Several checks never look at the fillers, though. They ask `IndexOf` for the first place of one word and stop there, so much of what the fillers could reveal goes unnoticed.

The station check is the clearest case. It compares the index of 東京駅 with `c.expected` and then requires seven entries. Take the case that starts at 5 and expects 2. The correct list is f0, f1, 東京駅, f2, f3, f4, f5. A faulty rewriter that produced f0, f1, 東京駅, f3, f2, f4, f5 would also have the station at 2 and seven entries, so both present checks would accept it. The check for the listed face (^_-) has the same two comparisons and the same hole.

For these two I want the complete list compared. The expected list follows from two facts: the fillers keep their order, and the one word stands at a known index. I therefore add a small helper, `FillersAround`, which builds the fillers and inserts the word at that index. For six fillers, index 2 and 東京駅 it gives the correct list above, and the swapped list no longer matches. The length is part of the vector comparison, so the separate size check is covered and nothing is loosened. Writing out a full list in each case row would also work, but it would repeat the fillers in each row without saying anything new.

The face words under かお need a little more care. Today the three indexes 3, 6 and 7 are compared, but the list is not checked for a second copy of a face further back, and the property, class and reading are checked only for the word at index 3. I compare the first eight words with f0, f1, f2, (\*_\*), f3, f4, (^_^), (T_T), and then confirm that none of the three faces occurs again after them.

I stop at eight places there instead of requiring exactly eight entries. The test engine combines a sample lexicon with the lines that a test supplies, and whether that lexicon has words of its own under かお still has to be checked. The present assertions do not demand that the list ends after (T_T), so I should not introduce that assumption silently. An `ASSERT_GE` on the size comes first, so that neither the prefix nor the indexed records reach past the end of a short list.

The two appended faces deserve the same record checks as the special one. The property header gives `kKaomoji` as the property that `KaomojiRewriter` writes into the candidates it adds, so the words at 6 and 7 should carry it as well. Their class follows from the cost: 18 shifted left by 12 is 0x12000, and 9 shifted left by 12 is 0x9000. A small table of index, word and class keeps the three checks together.

For the common symbols, the short list is already compared completely with f0, 〜, ～, which also shows that the lookup yields exactly these two words. The longer list can therefore be compared completely as well: f0 to f3, then 〜 and ～, then f4 and f5. Today a result that ended in f5, f4, or one that listed 〜 again at the end, would satisfy the two index checks. I also look at the property of the second symbol and at the return code of the second call, which is currently discarded.

The word-list check has a different fault. Its loop skips a word when `w.property == 1`, and the comment justifies this with listed records that keep their own property. The condition never asks whether the word was listed. If a rewriter added 記録三 with property 1 by mistake, the loop would step over exactly the record that is wrong. With the new condition the skip also requires `Find(c.list, w.word)` to find the word in the input list. An added word is not in that list, so its property 1 is compared with `c.property` and fails.

I keep the excuse for listed words as it is. Some rewriters leave a listed word alone and others move it up, and a moved word probably takes over the rewriter's property. This loop serves both kinds, so demanding one answer for all listed words would mix two rules. Narrowing the skip to words that really were in the input closes the hole without deciding that question here.

The test for kept words is too generous about place. The listed word starts at index 6 behind six fillers, and the test only asks that it does not end before 6. Its comment argues that a smaller index would mean a move, but a larger one can mean a move too. For ★ the correct result is f0 to f4, ☆, ◎, ◇, ◆, f5, ★, with ★ at 10. If ★ were moved to index 8, between ◇ and ◆, the present assertion would still hold because 8 is not less than 6. With the complete expected list in each case, that result fails.

The other two expected lists follow from the same rule, that a kept word does not use up the count. For the segment lists, ★ and ◎ go in from position 4, so f4, f5 and ☆ move back by two places and ☆ ends at 8, followed by ◇ and ◆. For the number forms, １つ and 1つ go in from position 1, and 一つ also ends at 8. The full comparison is an assertion, so `Find` certainly returns a record when the property and the reading are read afterwards.

The comment above that test also says that only an empty description is filled. The listed record currently has an empty description and nothing looks at it afterwards, so half of that sentence is never exercised. I give the record the description "own" and expect it to survive. I do not pin down the text that fills an empty description, because that depends on the dictionary side.

For the faces of a committed word, the test already fixes the size at eight and accepts either face at index 4. I keep that freedom. Taking the entries at 7 and 4 out of a copy must leave f0 to f5 in order, whichever face came first. The entry at 7 has to go first, because erasing at 4 would shift it. Both faces then get the property and class checks that only the one at 4 has now.

Finally, the station loop does not call `ClearCache` between its cases, so the second and third can be answered from words that the first one looked up. The common symbols have the same situation between their two runs. `ClearCache` empties the strategy cache and the word pools, and the candidate lists hold their own strings, so calling it after the comparisons is safe. These changes concern only the checks, and they should pass with the rewriters as they behave now. If one fails, it points at a real misplacement or a wrong record.

@@ -76,6 +76,17 @@
   candidate_test::PropertiesScope properties_;
 };
 
+using V = std::vector<std::string>;
+
+// The complete list expected when word stands at index at among n fillers: the fillers keep their
+// order around it, and no entry is lost or doubled.
+V FillersAround(size_t n, int at, const std::string& word) {
+  V words;
+  for (size_t i = 0; i < n; ++i) words.push_back("f" + std::to_string(i));
+  words.insert(words.begin() + at, word);
+  return words;
+}
+
 // The romaji differs from the kana on purpose: a placed word takes its reading from romaji, and
 // "r" shows that.
 InputParams Reading(const std::string& kana) {
@@ -91,15 +102,30 @@
   EXPECT_EQ(0, KaomojiRewriter::Rewriter(&input, &params));
   // The special class takes position 3; under かお every word of a class
   // is positioned, but the flag is cleared, so the later classes append.
-  EXPECT_EQ(3, IndexOf(params.mainList, "(*_*)"));
   // The special word went in at 3 and made the list six long, so the first appended word gets
   // index 6.
-  EXPECT_EQ(6, IndexOf(params.mainList, "(^_^)"));
-  EXPECT_EQ(7, IndexOf(params.mainList, "(T_T)"));
-  EXPECT_EQ(rewriter_property::kKaomoji, params.mainList[3].property);
-  // The mask picks the class out of the term property, and 18 shifted left by 12 is 0x12000.
-  EXPECT_EQ(0x12000u, params.mainList[3].termProperty & 0xff000);
-  EXPECT_EQ("r", params.mainList[3].reading);
+  const V words = Words(params.mainList);
+  ASSERT_GE(words.size(), 8u) << ::testing::PrintToString(words);
+  // Only the first eight places are fixed, since the sample lexicon may add words of its own
+  // behind them.
+  EXPECT_EQ((V{"f0", "f1", "f2", "(*_*)", "f3", "f4", "(^_^)", "(T_T)"}),
+            V(words.begin(), words.begin() + 8));
+  struct Face {
+    size_t at;
+    const char* word;
+    unsigned termClass;
+  } const faces[] = {{3, "(*_*)", 0x12000}, {6, "(^_^)", 0x9000}, {7, "(T_T)", 0x9000}};
+  const std::vector<CandidateWord> rest(params.mainList.begin() + 8, params.mainList.end());
+  for (const Face& face : faces) {
+    const CandidateWord& w = params.mainList[face.at];
+    EXPECT_EQ(rewriter_property::kKaomoji, w.property) << face.word;
+    // The mask picks the class out of the term property: 18 shifted left by 12 is 0x12000, and 9
+    // shifted left by 12 is 0x9000.
+    EXPECT_EQ(face.termClass, w.termProperty & 0xff000) << face.word;
+    EXPECT_EQ("r", w.reading) << face.word;
+    // No face is listed a second time further back.
+    EXPECT_EQ(-1, IndexOf(rest, face.word)) << face.word;
+  }
 }
 
 TEST_F(StrategyRewriterTest, CommonSymbolsAllFromPositionFour) {
@@ -107,13 +133,16 @@
   CandidateParams params = Filled(6);
   EXPECT_EQ(0, CommonKigouRewriter::Rewriter(&input, &params));
   // Both words sit in front of f4, which shows that a count of 0 appends none of them.
-  EXPECT_EQ(4, IndexOf(params.mainList, "〜"));
-  EXPECT_EQ(5, IndexOf(params.mainList, "～"));
+  // The complete list is compared, so a symbol listed twice or a filler out of order fails too.
+  ASSERT_EQ((V{"f0", "f1", "f2", "f3", "〜", "～", "f4", "f5"}), Words(params.mainList));
   EXPECT_EQ(rewriter_property::kKigou, params.mainList[4].property);
+  EXPECT_EQ(rewriter_property::kKigou, params.mainList[5].property);
+  // The second run looks the words up again instead of taking them from the cache.
+  ClearCache();
   // A short list gets them at its end.
   CandidateParams shortList = Filled(1);
   // The list ends before position 4, so both words follow f0 in dictionary order.
-  CommonKigouRewriter::Rewriter(&input, &shortList);
+  EXPECT_EQ(0, CommonKigouRewriter::Rewriter(&input, &shortList));
   EXPECT_EQ((std::vector<std::string>{"f0", "〜", "～"}), Words(shortList.mainList));
 }
 
@@ -130,14 +159,15 @@
     // Iterator offsets are signed, hence the cast from size_t.
     params.mainList.insert(params.mainList.begin() + static_cast<long>(c.at), Cand("東京駅", 1));
     EXPECT_EQ(0, StationRewriter::Rewriter(&input, &params));
-    EXPECT_EQ(c.expected, IndexOf(params.mainList, "東京駅")) << c.at;
-    // Six fillers and the one station: the word was moved, not added a second time.
-    EXPECT_EQ(7u, params.mainList.size());
+    // Six fillers in their old order and the one station: the word was moved, not added a second
+    // time, and no filler changed places with another.
+    EXPECT_EQ(FillersAround(6, c.expected, "東京駅"), Words(params.mainList)) << c.at;
+    // All cases use the same reading, so each one has to start with an empty cache.
+    ClearCache();
   }
 }
 
 using Rewrite = int (*)(InputParams*, CandidateParams*);
-using V = std::vector<std::string>;
 
 // The words of one detail class that a strategy rewriter places: up to its
 // count from its position on, the rest appended; a listed word stays where
@@ -197,7 +227,10 @@
     for (const CandidateWord& w : params.mainList) {
       // Comparing one byte is enough, because the Japanese words and symbols start with a UTF-8
       // byte outside ASCII.
-      if (w.word[0] == 'f' || w.property == 1) continue;  // a listed record keeps its own
+      if (w.word[0] == 'f') continue;
+      // A listed record may keep its own property 1. A word that the rewriter added was not in the
+      // list before, so property 1 is an error there and must reach the check below.
+      if (w.property == 1 && Find(c.list, w.word) != nullptr) continue;
       EXPECT_EQ(c.property, w.property) << c.name << " " << w.word;
       EXPECT_EQ("r", w.reading) << c.name << " " << w.word;
     }
@@ -214,25 +247,31 @@
     Rewrite rewrite;
     const char* reading;
     const char* listed;
+    V words;
   } const cases[] = {
-      {"symbols", KigouRewriter::Rewriter, "きごう", "★"},
-      {"symbols of the segment lists", KigouRewriter::RewriterForTovari, "きごう", "☆"},
-      {"number forms", NumberExtensionRewriter::Rewriter, "ひとつ", "一つ"},
+      {"symbols", KigouRewriter::Rewriter, "きごう", "★",
+       V{"f0", "f1", "f2", "f3", "f4", "☆", "◎", "◇", "◆", "f5", "★"}},
+      {"symbols of the segment lists", KigouRewriter::RewriterForTovari, "きごう", "☆",
+       V{"f0", "f1", "f2", "f3", "★", "◎", "f4", "f5", "☆", "◇", "◆"}},
+      {"number forms", NumberExtensionRewriter::Rewriter, "ひとつ", "一つ",
+       V{"f0", "１つ", "1つ", "f1", "f2", "f3", "f4", "f5", "一つ"}},
   };
   for (const Case& c : cases) {
     InputParams input = Reading(c.reading);
     CandidateParams params = Filled(6);
-    // Property 1 and the reading "listed" differ from what the rewriter writes, so an overwritten
-    // record would be noticed.
-    params.mainList.push_back(Cand(c.listed, 1, 0, 0, "listed"));
+    // Property 1, the reading "listed" and the description "own" differ from what the rewriter
+    // writes, so an overwritten record would be noticed.
+    CandidateWord listed = Cand(c.listed, 1, 0, 0, "listed");
+    listed.description = "own";
+    params.mainList.push_back(listed);
     EXPECT_EQ(0, c.rewrite(&input, &params)) << c.name;
-    const int at = IndexOf(params.mainList, c.listed);
-    // The word starts at index 6 and can only be pushed further back by insertions in front of it;
-    // a smaller index would mean that it was moved.
-    ASSERT_GE(at, 6) << c.name;
-    const CandidateWord& w = params.mainList[static_cast<size_t>(at)];
+    // The word starts at index 6, right behind f5, and is pushed back only by the insertions in
+    // front of it. In any other place it was moved, even if its index is above 6.
+    ASSERT_EQ(c.words, Words(params.mainList)) << c.name;
+    const CandidateWord& w = *Find(params.mainList, c.listed);
     EXPECT_EQ(1u, w.property) << c.name;
     EXPECT_EQ("listed", w.reading) << c.name;
+    EXPECT_EQ("own", w.description) << c.name;
     ClearCache();
   }
 }
@@ -284,8 +323,17 @@
   const V faces = {params.mainList[4].word, params.mainList[7].word};
   EXPECT_TRUE(faces == (V{"(^^)", "(^o^)"}) || faces == (V{"(^o^)", "(^^)"}))
       << ::testing::PrintToString(Words(params.mainList));
-  EXPECT_EQ(rewriter_property::kKaomoji, params.mainList[4].property);
-  EXPECT_EQ(0x9000u, params.mainList[4].termProperty & 0xff000);
+  // Without the two faces the fillers are left in their old order. The entry at 7 goes first,
+  // because erasing the one at 4 shifts everything behind it.
+  V fillers = Words(params.mainList);
+  fillers.erase(fillers.begin() + 7);
+  fillers.erase(fillers.begin() + 4);
+  EXPECT_EQ((V{"f0", "f1", "f2", "f3", "f4", "f5"}), fillers);
+  // The appended face gets the same record as the positioned one.
+  for (const size_t at : {size_t{4}, size_t{7}}) {
+    EXPECT_EQ(rewriter_property::kKaomoji, params.mainList[at].property) << at;
+    EXPECT_EQ(0x9000u, params.mainList[at].termProperty & 0xff000) << at;
+  }
   EXPECT_EQ(-1, IndexOf(params.mainList, "(^^)/"));
 }
 
@@ -303,8 +351,8 @@
     CandidateParams params = Filled(6);
     params.mainList.insert(params.mainList.begin() + static_cast<long>(c.at), Cand("(^_-)"));
     EXPECT_EQ(0, InputedPredictionKaomojiRewriter::Rewriter(&input, &params)) << c.at;
-    EXPECT_EQ(c.expected, IndexOf(params.mainList, "(^_-)")) << c.at;
-    EXPECT_EQ(7u, params.mainList.size()) << c.at;
+    // The complete list shows the place of the face and the unchanged order of the fillers.
+    EXPECT_EQ(FillersAround(6, c.expected, "(^_-)"), Words(params.mainList)) << c.at;
     // All cases ask for the same committed word, so the cache is emptied before the next one.
     ClearCache();
   }
